A receive counter that cannot be read is taken for a counter of zero. If one reading fails while a check is waiting, the next good reading looks like growth, and the check concludes that the tunnel answers although nothing has come through it. The same happens when the reading at the start of a check fails. A failed or senseless reading should count as no reading: it must not produce an "answers" verdict, and the check should go on waiting. A counter file that does not exist should still count as zero, since its interface has received nothing.

The whole check rests on one comparison: tick() reports an answer when the value from counter() is greater than _baseline. That is sound only if each value really comes from the interface. Today counter() returns 0 when open() fails, and it also returns 0 when read() fails, when the file is empty, or when the text does not begin with a digit. The caller has no means of telling such a 0 from a real one.

The harm comes from the rule for a counter that went back. tick() treats a value below _last as the sign of a new interface and sets _baseline to 0, which is right for an interface that was recreated. A failed reading triggers the same rule, though, so the check forgets what the old interface had already counted. The next good reading is then almost certainly above 0, and the listener hears true.

Take a check that starts with the counter at 1000, so _last and _baseline are both 1000. One open() fails because the process has no descriptor left, and counter() gives 0. Since 0 is below 1000, _baseline and _last become 0, and no verdict follows yet. The next reading gives 1000 again, which is above 0, so the check stops and calls _onVerdict(true) although not one byte has arrived. With the new lines the failed reading leaves both members at 1000, the following 1000 is no growth, and only a later value such as 1500 brings the verdict.

The start of a check has the same weakness. start() stores whatever counter() gives in _last and _baseline, so a failure there makes the baseline 0, and an interface that has long counted 1000 bytes passes as answering at the next reading. A wrong "answers" is the worse kind of mistake here, because tick() calls stop() before the verdict and so nothing goes on to correct it.

So counter() needs a way to say that it has no reading. An std::optional would be the natural return type, but counter() is declared in the class with a plain std::uint64_t result, and I want this to stay inside the implementation. I therefore reserve the largest 64-bit value as kUnread. A byte counter does not realistically reach it, and if one ever did, the effect would be a skipped reading and not a wrong verdict.

Not every failure should become kUnread. When open() fails with ENOENT, the interface does not exist, and 0 is then the honest value: whatever an interface of that name counts later has arrived since. That case keeps its present result, both at the start and in the middle of a check. Any other open() error, a read() that fails or gives nothing, and a text that holds no number tell nothing about the interface. An interface that is being taken down can probably still be opened for a moment while its read already fails, and the next open() then finds ENOENT.

The digit loop has a smaller gap of the same kind. The buffer takes up to 31 characters, and a number too large for 64 bits silently wraps into some unrelated value. std::from_chars reports both a missing number and one out of range, so a single check on its error covers both cases. It stops at the first character that is not a digit, as the loop does, so a trailing newline is still accepted. Because counter() now has several early returns, I let a UniqueFd close the descriptor instead of calling close() on each path.

In tick() the comparison part then runs only for a real reading. A failed one falls through to the timing part, so time spent without readings still counts as waiting. If the counter stays unreadable for the whole of firstMs, the listener hears false, which is also what a constant 0 leads to today. I prefer that to holding the verdict back, since the check has indeed seen no answer, and it keeps probing afterwards.

A check that started without a reading needs one more step. Its first good reading has to become the baseline, but the answer to the probe sent by start() may already be included in that number. If I only stored the baseline, that answer would be swallowed, and a working tunnel could be reported as silent until a later probe. So tick() sends a fresh probe at that point and returns, and the growth it causes is measured against a known value. With a failed start and then readings of 1000 and 1180, today's lines say true at 1000. The new ones take 1000 as the baseline, probe again, and say true at 1180.

That extra probe happens at most once per check, because _last is never set back to kUnread outside start(). It probably also restarts the clock behind waited, since _since marks the beginning of the current wait. In that case the first false verdict comes firstMs after the probe whose answer can actually be measured, which seems the fair reading of that limit. I still have to check this in probe() itself.

The two assignments of now to _baseline in the timing part must go, because now may be kUnread there. They are also redundant for a real reading. _baseline is never above _last, and a value below _last sets _baseline to 0. Any reading that gets past the growth test is therefore equal to _baseline already, so the retry behaviour does not depend on those assignments.

Tests can use an ordinary file as the counter and empty it to make a reading fail. One case should start at 1000, empty the file for a few readings, restore 1000 and expect no true verdict, then write 1500 and expect one. A second should start on an empty file, write 1000, expect a second probe and no true verdict, then write 1180 and expect true. A third should start with no file at all and expect true once the file appears with a value above zero, so that the ENOENT case stays as it is.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "base/ipv4.h"
 #include "base/text.h"
@@ -18,6 +20,10 @@
 
 namespace qm {
 namespace {
+
+// What counter() gives when the counter could not be read: no reading at all, so it is never
+// weighed against a real one. A count of bytes does not get this far.
+constexpr std::uint64_t kUnread = std::numeric_limits<std::uint64_t>::max();
 
 // Waits for the first of `conditions` on a descriptor, as sleepFor waits for time: the source
 // goes with the awaiter, so a frame destroyed while it waits is never resumed.
@@ -71,6 +77,7 @@
 
 void AnswerCheck::start() {
   stop();
+  // Both may be kUnread: the first reading that succeeds then gives the baseline (see tick).
   _last = counter();
   _baseline = _last;
   _judged = false;
@@ -118,35 +125,53 @@
 }
 
 std::uint64_t AnswerCheck::counter() const {
-  const int fd = ::open(_counterPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  const UniqueFd fd(::open(_counterPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // No such file means no such interface: it has received nothing, and whatever one of that
+    // name counts later came since. Any other failure (no descriptor left, say) tells nothing
+    // about the interface.
+    return errno == ENOENT ? 0 : kUnread;
+  }
   char buffer[32];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-  ::close(fd);
+  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  // An interface on its way out may still open, but no longer read.
+  if (n <= 0) return kUnread;
+  // The number ends at the first character that is no digit (the kernel's newline). A text
+  // without a number, or with one too large for the type, is no reading either.
   std::uint64_t value = 0;
-  for (ssize_t i = 0; i < n && buffer[i] >= '0' && buffer[i] <= '9'; ++i)
-    value = value * 10 + static_cast<std::uint64_t>(buffer[i] - '0');
+  const std::from_chars_result parsed = std::from_chars(buffer, buffer + n, value);
+  if (parsed.ec != std::errc{}) return kUnread;
   return value;
 }
 
 void AnswerCheck::tick() {
   const std::uint64_t now = counter();
-  // A counter that went back belongs to a new interface: everything it counted came since.
-  if (now < _last) _baseline = 0;
-  _last = now;
-  if (now > _baseline) {
-    stop();
-    _onVerdict(true);  // last: the listener may start or stop this check
-    return;
-  }
+  if (now != kUnread) {
+    if (_last == kUnread) {
+      // The check began without a reading, so this one is the baseline. The answer to the
+      // probe sent before may be counted in it already: a new probe's answer will show.
+      _last = now;
+      _baseline = now;
+      probe();
+      return;
+    }
+    // A counter that went back belongs to a new interface: everything it counted came since.
+    if (now < _last) _baseline = 0;
+    _last = now;
+    if (now > _baseline) {
+      stop();
+      _onVerdict(true);  // last: the listener may start or stop this check
+      return;
+    }
+  }
+  // No growth, or no reading: either way there is no answer yet, and the wait goes on. The
+  // baseline stays, since a reading that did not grow is equal to it.
   const gint64 waited = (g_get_monotonic_time() - _since) / 1000;
   if (!_judged && waited >= _timing.firstMs) {
     _judged = true;
-    _baseline = now;
     probe();
     _onVerdict(false);
   } else if (_judged && waited >= _timing.retryMs) {
-    _baseline = now;
     probe();
   } else {
     _interval = std::min(_interval * 2, _timing.pollMs);
